The node benchmarks can report figures for requests that failed. When a request gets no reply, the run is marked as an error but the remaining iterations still go ahead, each of which may wait for the whole time-out. An error body such as {"ok":false}, or a block page with blocks missing, is timed as if it were a good answer. The plain page reading does not look at its result at all.

A benchmark should stop with an error at the first failed request or reading, including the warm-up page, so that a printed latency always stands for real answers.

These benchmarks exist to say what a node costs the people who talk to it, so a figure is only worth printing if the node really answered. The present code tests for one kind of failure, an empty optional from http_request, and does not act properly even on that one. I want to settle two things: what counts as an answer, and what happens at the first request that does not get one.

In time_requests the elapsed time goes into us before the reply is looked at, so a request that fails still contributes its duration. Then SkipWithError is called, but the loop carries on. In Google Benchmark, SkipWithError marks the run as failed and does not leave a range-based for loop; the caller has to do that. With a node that has stopped answering, each remaining iteration can therefore wait out its time-out before the program gets to the next benchmark.

The start-up benchmark has the same fault in a worse spot. After a missing reply it calls SkipWithError and goes straight on to PauseTiming, node.reset() and ResumeTiming. The library does not expect its timer to be paused on a run that is already skipped, and as far as I know it asserts against this in checked builds. Leaving the loop right after the error avoids the question, and the unique_ptr in node still stops the listener when it goes out of scope.

The quieter problem is that a reply is not necessarily an answer. http_request returns the body whatever the HTTP status is, and the server answers an exception in its handler with status 500 and {"ok":false}. For time_requests that is a present optional, so it counts as a success, and probably a fast one. A node that fails on every block page would look better than one that works.

Block pages have a further trap. Reading the chain file ends quietly at a record whose checksum does not match or at an incomplete last record, so the result can be a valid page with too few blocks. BM_BlocksPagePlainReading passes its page to DoNotOptimize without checking either the Result or the number of blocks. BM_BlocksPageNearTip throws its warm-up reply away with a void cast, so a failure there goes unnoticed as well.

I put the decision into two small functions that return a message, or a null pointer when all is well. reply_fault handles HTTP replies: "no reply" for an empty optional, "error reply" for a body equal to ok_json(false), and "short reply" for a body under a minimum length. page_fault handles direct readings: the reading's own error text if it failed, or "incomplete page" if it does not hold kPageBlocks blocks. A const char pointer suits SkipWithError, and the error text belongs to a Result that is still alive when the pointer is used.

For the status request the default minimum is 1 byte, so an empty body is also refused. I do not check the members of the status document here. That would tie a latency benchmark to the layout of a document that the node's own tests are the better place to verify. Ruling out silence, an empty body and the server's standard error body is enough to keep the timing honest.

For a block page I want a stronger test, but parsing the JSON of each reply inside the loop would add work to the mean that the library reports. Instead, BM_BlocksPageNearTip reads the same page once with read_blocks_json before any timing and takes its bytes value, the length of the blocks' compact JSON with a comma for each. The HTTP reply wraps the same blocks in a document, so it should be at least that long. I infer this from how the page size is defined, and it is worth confirming on the first run. Comparing a length costs next to nothing per iteration.

Take height 10000. The page starts at block 9969, and the path is "/blocks?from=9969&limit=32", both before and after the change. Suppose the handler throws and the body is {"ok":false}, which is 12 bytes. Under the present lines r holds a value, the time is pushed and the run ends with an ordinary median and p99. Under the new lines the warm-up request already meets that body, reply_fault returns "error reply", and the benchmark ends before it times anything.

Now suppose the chain file at height 100 has a damaged record at height 90. The plain reading asks for 32 blocks from height 69 and gets 21, those from 69 to 89. Today this is timed as a full page and compares well with the indexed one, because it does less work. With page_fault, 21 is not 32, so the run stops with "incomplete page". The HTTP variant does not get as far as that check, since idle_node opens the chain first and ends the program on the checksum mismatch.

The order inside time_requests matters too. I take the second clock reading directly after http_request returns, then check the reply, and only then store the duration. The check is therefore outside the measured interval for the median and p99, and a failed request leaves no sample behind. On a fault the function returns at once, so no counters are computed from a run that is already an error. The library's own mean does include the check, but that is a length comparison and at most a look at 12 bytes.

The page size currently appears as 31 and 32 in both page benchmarks. Since the check for a whole page needs the same number, I name it kPageBlocks and derive the first height from it, so the request and the check cannot drift apart. For heights 100 and 10000 the first height stays 69 and 9969. Because both values are unsigned, a height below 31 would wrap around, but neither registered argument comes near that.

There are no assertions in a benchmark program, so what I would pin down by hand is the failure path. Pointing a request at a port where nothing listens should give "no reply" after one iteration, and a truncated chain copy should give "incomplete page". A healthy run should still report all the benchmarks with median_us and p99_us where they appear today. I also want the opening comment to state the rule, so that a benchmark written later follows it.

@@ -2,7 +2,8 @@
 // an idle node, of a block page near the tip of a short and of a long chain
 // (the listener's index should make them cost the same), and how long a
 // node takes from opening a 10,000-block chain to answering its first
-// request.
+// request. Only real answers are timed: a benchmark that gets no reply, an
+// error reply or a page with blocks missing stops there with an error.
 //   build/bench/node_bench                        the benchmarks
 //   build/bench/node_bench --serve PORT BLOCKS DIR  run an idle node on
 //                                                 127.0.0.1:PORT, its files in DIR
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chain.h"
 #include "fixture.h"
@@ -29,15 +33,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Blocks in the page that the block benchmarks ask for.
+constexpr uint64_t kPageBlocks = 32;
+
+// Why a reply does not count as an answer, or null when it does: none came,
+// it is the server's {"ok":false}, or it is shorter than least_bytes.
+// http_request returns the body whatever the status, so an error reply has
+// to be recognised by its content.
+const char* reply_fault(const std::optional<Bytes>& reply, std::size_t least_bytes = 1) {
+    static const std::string refusal = ok_json(false);
+    if (!reply) return "no reply";
+    const ByteView refused = as_bytes(refusal);
+    if (std::equal(reply->begin(), reply->end(), refused.begin(), refused.end())) return "error reply";
+    if (reply->size() < least_bytes) return "short reply";
+    return nullptr;
+}
+
+// Why a page read from a chain file is not a whole one, or null when it is.
+// The text may belong to the page.
+const char* page_fault(const Result<BlockPage>& page) {
+    if (!page) return page.error_text().c_str();
+    if (page->blocks.size() != kPageBlocks) return "incomplete page";
+    return nullptr;
+}
+
 // Times one request per iteration and reports the median and the 99th
-// percentile besides the mean.
-void time_requests(benchmark::State& state, const std::string& peer, const std::string& path) {
+// percentile besides the mean. The first reply that is no answer (see
+// reply_fault) ends the benchmark with an error.
+void time_requests(benchmark::State& state, const std::string& peer, const std::string& path,
+                   std::size_t least_bytes = 1) {
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto r = http_request(peer, "GET", path, "application/json", ByteView{}, 15);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (!r) state.SkipWithError("no reply");
+        const auto t1 = Clock::now();
+        if (const char* fault = reply_fault(r, least_bytes)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         benchmark::DoNotOptimize(r);
     }
     std::sort(us.begin(), us.end());
@@ -66,10 +100,22 @@
                                std::filesystem::copy_options::overwrite_existing);
     auto node = idle_node(dir + "/zol.chain");
     const std::string peer = "127.0.0.1:" + std::to_string(node->port());
-    const std::string path = "/blocks?from=" + std::to_string(height - 31) + "&limit=32";
+    const uint64_t first = static_cast<uint64_t>(height) + 1 - kPageBlocks;
+    // The reply holds the text of these blocks, so a shorter one is not the
+    // page.
+    const auto page = read_blocks_json(dir + "/zol.chain", first, kPageBlocks);
+    if (const char* fault = page_fault(page)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::string path = "/blocks?from=" + std::to_string(first) + "&limit=" + std::to_string(kPageBlocks);
     // The first page builds the index; a wallet's sync pays that once.
-    (void)http_request(peer, "GET", path, "application/json", ByteView{}, 15);
-    time_requests(state, peer, path);
+    const auto warm_up = http_request(peer, "GET", path, "application/json", ByteView{}, 15);
+    if (const char* fault = reply_fault(warm_up, page->bytes)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    time_requests(state, peer, path, page->bytes);
 }
 BENCHMARK(BM_BlocksPageNearTip)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -77,8 +123,13 @@
 void BM_BlocksPagePlainReading(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     const std::string path = chain_fixture(height + 1);
+    const uint64_t first = static_cast<uint64_t>(height) + 1 - kPageBlocks;
     for (auto _ : state) {
-        auto page = read_blocks_json(path, static_cast<uint64_t>(height - 31), 32);
+        auto page = read_blocks_json(path, first, kPageBlocks);
+        if (const char* fault = page_fault(page)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -94,7 +145,11 @@
         auto node = idle_node(dir + "/zol.chain");
         auto r = http_request("127.0.0.1:" + std::to_string(node->port()), "GET", "/status", "application/json",
                               ByteView{}, 5);
-        if (!r) state.SkipWithError("no reply");
+        if (const char* fault = reply_fault(r)) {
+            // The timer of a skipped run must not be paused or resumed.
+            state.SkipWithError(fault);
+            break;
+        }
         state.PauseTiming();
         node.reset();
         state.ResumeTiming();
